The edge-case test for the 3x3 frame builders barely checks that a refused call leaves its output alone: it looks at one element, and after the tilted-Z refusal at none. A partial write would pass. Every refusal there should be checked against the whole array, and a failure should say which refusal wrote to it.

The header promises that the MTX3_init family answers 0 and leaves its output untouched for null or non-perpendicular axes. The test passes one array of sevens through several refusals, but after MTX3_init(x1, y11, untouched) it reads only untouched[0]. After the four zero-axis calls it reads only untouched[8]. The comment says that the later checks for 7 cover those calls too, which holds only for a write that reaches the element being read. After the z_tilt call nothing is compared, so only its result of 0 is tested.

Two examples show what slips through. Suppose MTX3_init_y_z(y3, nul, untouched) stored the unit Y row before it rejected the zero Z. The array would be 7, 7, 7, 0, 1, 0, 7, 7, 7, and the present checks of elements 8 and 0 would both pass. Suppose instead that MTX3_init_x(nul, untouched) zeroed the first row. Element 8 would still be 7, and the later look at element 0 sits inside the !checking() branch, so with checking on nobody would notice. Comparing all nine elements fails in both cases.

I keep a constant array of sevens and compare the output with it by memcmp, as this test already does with kIdentity. The values are only ever copied, so a bitwise comparison is exact and needs no tolerance. A small local lambda does the comparison and takes a short description of the refusal. One comparison after the whole group would also catch a write, but it would not say which call made it. Once a call has written, the later comparisons fail as well, so the first reported description is the one that matters.

The array is deliberately not refilled between calls, because each comparison already proves that it still holds sevens for the next call. The NaN case stays under !checking(), since a NaN component is an assertion at level 1. The expected results of 0 stay as they are, and the comment about the later checks has to change because each refusal now gets its own comparison. The builders probably validate their axes before they write, so I expect these stricter checks to hold, in line with the header's promise.

@@ -70,21 +70,29 @@
     // 0, 1).
     EXPECT_EQ(MTX3_init(x2, y3, out), 1);
     EXPECT_EQ(0, std::memcmp(out, kIdentity, sizeof out));
-    double untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    const double sevens[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    double untouched[9];
+    std::memcpy(untouched, sevens, sizeof untouched);
+    const auto expect_untouched = [&](const char *refusal) {
+        EXPECT_EQ(0, std::memcmp(untouched, sevens, sizeof untouched)) << "written on refusal: " << refusal;
+    };
     // The dot product of (1, 0, 0) and (1, 1, 0) is 1, so the axes are not perpendicular: the
     // result is 0 and the output is not written. The same array goes through the refusals that
-    // follow, so the later checks for 7 cover those calls too.
+    // follow and is compared whole after each, as a partial write may miss any single element.
     EXPECT_EQ(MTX3_init(x1, y11, untouched), 0);
-    EXPECT_EQ(untouched[0], 7.0);
+    expect_untouched("X and Y not perpendicular");
     const double nul[3] = {0, 0, 0}, nan3[3] = {kNan, 0, 0};
     EXPECT_EQ(MTX3_init(nul, y3, untouched), 0);
+    expect_untouched("zero X with Y");
     EXPECT_EQ(MTX3_init_x(nul, untouched), 0);
+    expect_untouched("zero X alone");
     EXPECT_EQ(MTX3_init_z(nul, untouched), 0);
+    expect_untouched("zero Z alone");
     EXPECT_EQ(MTX3_init_y_z(y3, nul, untouched), 0);
-    EXPECT_EQ(untouched[8], 7.0);
+    expect_untouched("Y with zero Z");
     if (!checking()) { /* at level 1 a NaN component is an assertion */
         EXPECT_EQ(MTX3_init(nan3, y3, untouched), 0);
-        EXPECT_EQ(untouched[0], 7.0);
+        expect_untouched("NaN in X");
     }
 
     const double z_down[3] = {0, 0, -1}, y1[3] = {0, 1, 0};
@@ -94,6 +102,7 @@
     // refused.
     const double z_tilt[3] = {0, 0.1, 1};
     EXPECT_EQ(MTX3_init_x_y_z(x1, y1, z_tilt, untouched), 0);
+    expect_untouched("Z not perpendicular to Y");
 
     // With only Z given, many X and Y would do, so this pins the particular choice: X = (0, 0, -1)
     // and Y = (-1, 0, 0), whose cross product is (0, 1, 0), the Z passed in.
